The constants check stops at the first register that does not fit, so bringing a file into step with the simulator takes one run for each wrong register. It also says "no register at" an address when the file does have an entry there whose type is missing or not a string.

Please have a failed check report every built-in register that is missing or has the wrong type. Where an entry for the address exists, the message should say where it stands in the file. Which files pass, and the success summary, should stay as they are.

CheckText reduces the "registers" array to a map from address to upper-case type name, then walks kFixed and compares. Inside that walk, both failure branches assign error and return false at once. The comment above the loop admits the consequence: the order of kFixed decides which error is reported when several entries fail. The person reading the message learns about one register and nothing about the rest.

That is awkward because the registers in kFixed tend to go wrong together. If a block of addresses moves or a type is renamed across the file, several rows fail for the same reason. With the present loop the maintainer corrects one entry, runs again, sees the next complaint, and repeats. The comparison is cheap and the rows do not depend on one another, so nothing justifies stopping early.

The second weakness is in the gathering loop. One condition skips an entry that is not an object, has no unsigned address, or has no string type. An entry with a good address and a bad type therefore leaves no trace in the map, and the later lookup concludes that there is no register at that address. That statement is misleading: somebody opens the file, finds the address, and has to work out that the type is the real fault.

An example shows the first problem. Take an array whose only element has address 4002, type "UINT32" and name "RATE". Address 4002 is reg::kScanRate, which kFixed wants as FLOAT32. Today the error is "register 4002 (stream scan rate) is UINT32, the simulator serves FLOAT32", and that is all, although the next row, reg::kNumAddresses at 4004, is missing as well. With the new loop the message begins with the same words, continues with ", see registers[0] RATE", and then goes on after "; " with "no register at 4004 (stream scan-list count)" and the remaining missing rows.

For the second problem, suppose every row is satisfied except 4004, whose entry is element 5, is named "COUNT" and has the number 7 as its type. Today the result is "no register at 4004 (stream scan-list count)". The new message is "no register at 4004 (stream scan-list count) with a type string, see registers[5] COUNT". It starts with the same text, but it now points at the element to correct.

To produce these messages the map has to hold more than a type name. I replace its string value with a small struct, FileEntry, holding the type, whether the file gives a type string at all, and a description of where the entry stands. I prefer an explicit typed flag to treating an empty type as missing, because an empty string is still a string in JSON. Such an entry goes through the ordinary type comparison today, and it should keep doing so.

Duplicate addresses need care. The present code uses emplace after the skip, so the first entry with a string type wins, and an untyped entry ahead of it does no harm. If I simply stored untyped entries with emplace, an untyped entry followed by a good one would start to fail, and a file that passes today would be rejected. So an entry with a type string replaces a stored one without it, and in every other case the stored one stays. Later typed duplicates are still ignored, even if their type differs, as the comment there already says.

I considered making conflicting duplicates an error while I am here, and decided against it. That would change which files pass, and I would have to check first whether the shipped constants file contains such pairs. The present need is better reporting of failures that already exist. The pass or fail verdict should come out the same for any input, and the rules above ensure that: a row agrees exactly when the first typed entry at its address has the expected type.

For the location I use the zero-based array index written as registers[5], which is unambiguous in a way that "entry 5" is not. A line number would be friendlier in an editor, but the index comes straight from the loop. If the entry has a string under "name", that is added, since a name is easier to search for than an index in a long file. The name is optional, so an entry without one is described by its index alone.

The wording for one row moves into a helper, Mismatch, which returns an empty string when the row agrees. CheckText then only has to join the non-empty results. I collect them in a local string and assign error after the loop, so a successful check still leaves error untouched. That also avoids appending to whatever text the caller's string held before the call.

I join with "; " and not with line breaks. CheckFile puts the path in front of the text it gets from CheckText, and dqx-sim's main.cpp calls CheckFile on the configured path, so a message on one line probably fits best where it ends up. For a file that matches nothing the line becomes long, with all 20 rows in it. I accept that, because cutting the list short would bring back the repeated runs. Each row also keeps its present wording as the start of its part, which helps anything that searches the message for a phrase.

Some comments have to follow the behaviour. The description at the top says that the check stops at the first mismatch, and the note about kFixed order speaks of a single reported error; both would become false. The remark beside the summary mentions skipped entries, but an entry without a type is no longer skipped, so it should name the two kinds that are counted. The summary itself stays the array's size and the number of built-in rows.

Tests should pin down that two wrong rows both appear in one error, in kFixed order, and that a non-string type yields the message with the entry's index. One case should put an untyped entry before a correct one at the same address in an otherwise complete array and expect success, since that is the easiest behaviour to break. A further case with two typed entries, the correct one first, would guard the rule for duplicates. The existing expectations, that the shipped file passes and unsuitable texts fail, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON register description against the registers whose meaning the simulator builds in.
  * CheckFile reads the whole file and hands its text to CheckText, adding the path to any error.
- * CheckText gathers address-to-type pairs from the "registers" array, then requires each entry of
- * kFixed to be present with the same type, stopping at the first mismatch. On success it writes a
- * one-line summary and leaves error untouched.
+ * CheckText gathers the entries of the "registers" array by address, then requires each entry of
+ * kFixed to be present with the same type. Every mismatch goes into error, separated by "; ", with
+ * the place of the file's entry where there is one. On success it writes a one-line summary and
+ * leaves error untouched.
  */
 #include "ConstantsCheck.h"
 
@@ -29,7 +30,7 @@
     const char* what;
 };
 
-// Registers whose meaning the simulator builds in.
+// Registers whose meaning the simulator builds in, in the order in which mismatches are reported.
 const Fixed kFixed[] = {
     {reg::kScanRate, "FLOAT32", "stream scan rate"},
     {reg::kNumAddresses, "UINT32", "stream scan-list count"},
@@ -54,11 +55,40 @@
     {StreamOutBank::kDacBase, "FLOAT32", "analog outputs"},
 };
 
+// What the file holds for one address: the upper-case type name, whether the file gives a type
+// string at all (type is empty if not), and where the entry stands, for error messages.
+struct FileEntry {
+    std::string type;
+    bool typed;
+    std::string where;
+};
+
 // Upper-cases so type names compare regardless of case, e.g. "float32" matches FLOAT32; the
 // unsigned char cast keeps toupper defined for bytes above 127.
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Describes an element of the "registers" array by its index and, if it has one, its name.
+std::string Where(Json::ArrayIndex index, const Json::Value& entry) {
+    std::string where = "registers[" + std::to_string(index) + "]";
+    if (entry["name"].isString()) where += " " + entry["name"].asString();
+    return where;
+}
+
+// Says how the file departs from one built-in register; empty when the two agree.
+std::string Mismatch(const Fixed& f, const std::map<uint32_t, FileEntry>& entries) {
+    const std::string label = std::to_string(f.address) + " (" + f.what + ")";
+    auto found = entries.find(f.address);
+    if (found == entries.end()) return "no register at " + label;
+    const FileEntry& entry = found->second;
+    if (!entry.typed) {
+        return "no register at " + label + " with a type string, see " + entry.where;
+    }
+    if (entry.type == f.type) return "";
+    return "register " + label + " is " + entry.type + ", the simulator serves " + f.type +
+           ", see " + entry.where;
 }
 
 }  // namespace
@@ -95,28 +125,32 @@
         error = "no \"registers\" array";
         return false;
     }
-    std::map<uint32_t, std::string> types;
-    for (const Json::Value& entry : registers) {
-        // Entries without an unsigned address or a string type are skipped, not reported.
-        if (!entry.isObject() || !entry["address"].isUInt() || !entry["type"].isString()) continue;
-        // emplace keeps the first entry for an address; later duplicates are ignored even if their
-        // type differs.
-        types.emplace(entry["address"].asUInt(), Upper(entry["type"].asString()));
+    std::map<uint32_t, FileEntry> entries;
+    for (Json::ArrayIndex i = 0; i < registers.size(); ++i) {
+        const Json::Value& entry = registers[i];
+        // Entries without an unsigned address are skipped, not reported.
+        if (!entry.isObject() || !entry["address"].isUInt()) continue;
+        const bool typed = entry["type"].isString();
+        const FileEntry read{typed ? Upper(entry["type"].asString()) : "", typed, Where(i, entry)};
+        // The first entry with a type string counts for an address; later duplicates are ignored
+        // even if their type differs. An entry without one is kept only until such an entry comes.
+        auto [known, added] = entries.emplace(entry["address"].asUInt(), read);
+        if (!added && typed && !known->second.typed) known->second = read;
     }
-    // kFixed order decides which error is reported when several entries fail.
+    // All mismatches are gathered before failing, so that one run shows everything to correct.
+    std::string mismatches;
     for (const Fixed& f : kFixed) {
-        auto found = types.find(f.address);
-        if (found == types.end()) {
-            error = "no register at " + std::to_string(f.address) + " (" + f.what + ")";
-            return false;
-        }
-        if (found->second != f.type) {
-            error = "register " + std::to_string(f.address) + " (" + f.what + ") is " +
-                    found->second + ", the simulator serves " + f.type;
-            return false;
-        }
+        const std::string mismatch = Mismatch(f, entries);
+        if (mismatch.empty()) continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += mismatch;
     }
-    // The count is the array's size, skipped entries included; the kFixed count is 20.
+    if (!mismatches.empty()) {
+        error = mismatches;
+        return false;
+    }
+    // The count is the array's size, entries without a usable address or type included; the kFixed
+    // count is 20.
     summary = std::to_string(registers.size()) + " register entries, the " +
               std::to_string(sizeof kFixed / sizeof kFixed[0]) +
               " the simulator builds in all present";
